The structure check of the hash passes a tagged bucket whose groups of places are badly kept: one that records more places than its memory has room for, one that is neither in use nor waiting for reuse, or a damaged list of free groups. Such faults surface later as memory corruption or leaks. The check should report them, naming the bucket and the group, and still accept sound buckets.

CheckSide verifies a tagged bucket's filings in terms of places. For a group that a by-tag entry refers to, it sets used[g] and then walks grp.heap to confirm that each place is in range and in heap order. At the end it confirms that every place p is found under its tag, and returns true. What it leaves out is how the groups themselves are stored: grp.n is never compared with grp.cap, and used is not consulted again before that final return. The bookkeeping for free groups therefore goes unexamined, although a later NewGroup relies on it.

Two examples show the gap. Suppose a filed group has n 5 and cap 4. The present loop runs k up to 4 and reads heap[4], one element past the recorded room; if that word happens to be a plausible place, the group passes. With the capacity test ahead of the loop, the check stops with "holds 5 places in room for 4" and does not read the heap. Now suppose group_count is 2, group 0 is filed, group 1 is not, and free_group is -1. Today the places are all found and the result is true, so group 1 is silently lost. Afterwards the message says that group 1 is neither filed nor free.

I reuse the used array, because it already records which groups the by-tag entries refer to. Walking the free list from free_group through cap and marking each group in the same array catches a group that is both filed and free, as well as one listed twice. It also bounds the walk: if groups[1].cap is 1, the second visit finds used[1] set and fails, so a cycle cannot hang the checker. A separate count of free groups would need its own limit against cycles and could not say which group is wrong. Once the walk ends, any group still unmarked is a lost one.

A free group must also have n equal to -1 and a null heap, which is the state FreeGroup writes. The range test has to come before any indexing, since a damaged link can be any integer. A side without groups has group_count 0 and free_group -1, so both new loops are skipped. I place the free-list work after the per-place loop, so a bucket that fails one of the earlier tests on places keeps its present message. The capacity test has to sit earlier, before the heap is read, so an overfull group that is also out of order is now reported as overfull.

The filing operations themselves need no change, and the result is still true or false with a text in msg. Tests should pin down that sound buckets keep passing while groups are created, dissolved and reused: several values share a tag, deletes bring the group down to one place, and later adds share a tag again, with IDXHASH_Check run after each step. The damaged states are harder to pin down from a test, because the side structure is private to this code, so those branches probably have to be verified by reading.

@@ -492,6 +492,11 @@
         }
         used[static_cast<size_t>(g)] = 1;
         const Group& grp = s->groups[g];
+        if (grp.n > grp.cap) {
+            snprintf(msg, msgsize, "tagged bucket %u: group %d holds %d places in room for %d", b, g, grp.n,
+                     grp.cap);
+            return false;
+        }
         for (int32_t k = 0; k < grp.n; k++) {
             if (grp.heap[k] < 0 || grp.heap[k] >= n || (k > 0 && grp.heap[(k - 1) / 2] >= grp.heap[k])) {
                 snprintf(msg, msgsize, "tagged bucket %u: group %d out of order at %d", b, g, k);
@@ -519,6 +524,23 @@
                                         s->groups[-2 - e].heap[s->at[p]] == p;
         if (!found) {
             snprintf(msg, msgsize, "tagged bucket %u: place %d not filed under its tag", b, p);
+            return false;
+        }
+    }
+    // Every group that no entry refers to waits in the free list, once; a
+    // list that runs in a circle meets a group it has marked.
+    for (int32_t g = s->free_group; g != -1; g = s->groups[g].cap) {
+        if (g < 0 || g >= s->group_count || used[static_cast<size_t>(g)] || s->groups[g].n != -1 ||
+            s->groups[g].heap != nullptr) {
+            snprintf(msg, msgsize, "tagged bucket %u: free list names group %d, not free or listed twice", b,
+                     g);
+            return false;
+        }
+        used[static_cast<size_t>(g)] = 1;
+    }
+    for (int32_t g = 0; g < s->group_count; g++) {
+        if (!used[static_cast<size_t>(g)]) {
+            snprintf(msg, msgsize, "tagged bucket %u: group %d neither filed nor free", b, g);
             return false;
         }
     }
